When a stack of presented controllers is dismissed in one go, requests made on a controller inside that stack go wrong. A dismissal asked of it starts a second, overlapping dismissal, and work queued on it is not replayed when the stack's dismissal ends. If the presenter is freed midway, surviving controllers stay marked as being dismissed and their containers can stay on screen. Such requests should wait and be answered once the running dismissal finishes or is cancelled, and a stack without its presenter should close completely. The caller's completion should still run only while the presenter exists.

The weak point is how `dismissPresented` treats the controllers in the middle of a stack. Take A presenting B and B presenting C. A dismissal run by A builds the chain [B, C], sets `transitionBusy_` on A alone and sets `beingDismissed_` on B and C. Only A carries the busy flag, yet the busy flag is what later requests check.

So suppose A is dismissing the stack with animation, and a second dismissal reaches `dismissPresented` on B. The present lines compute `busy` from B's `transitionBusy_`, which is false, and then look at C's, which is false as well. No busy controller is found, and B starts its own dismissal of C while A's is still running. If C's presentation had taken B's view off the screen, `presenterReturns` is true for B, and B begins to appear although A is closing it. The header promises the opposite: dismissing while a dismissal is running waits for it to finish.

The fix for this case is to treat `beingDismissed_` on the receiver like `transitionBusy_`. In the example, `busy` becomes B itself and the request goes onto B's own `afterTransition_`. I considered walking up the `presenting_` links to find A and queueing there. That walk fails once A is freed, whereas B's own queue works in both situations, provided that the end of the dismissal replays it.

That condition is not met today. The finishing callback ends with `presenter->runAfterTransition()` and replays nothing for the chain. This already loses requests, because the header says that presenting while the context's presented controller is being dismissed waits for the dismissal. A request to present D from B during A's dismissal therefore probably sits in B's queue, gets no answer, and can resurface after some later transition of B. I want the callback to call `runAfterTransition()` on every recorded controller that is still alive, and then on the presenter.

The order of that replay matters a little. The completion runs first, as it does now, then the stack's controllers front-most first, then the presenter. Requests made inside the stack are thus answered against the state the dismissal has just left, before queued work on the presenter has a chance to start something new. After a completed dismissal, B no longer presents C, so its waiting dismissal has nothing to do and only its completion is scheduled. After a cancelled one, B still presents C and the waiting request dismisses C.

`runAfterTransition` needs a matching guard. Its loop stops only on `transitionBusy_` or an empty queue. Once a dismissal of B queues itself while B is being dismissed, replaying B's queue in that state would put the same request back each time and never end. The completion could start a new dismissal covering B just before the replay, so this is reachable. Adding `!beingDismissed_` to the loop condition leaves the work in place until that later dismissal ends and replays it.

The second problem is the early return when `weakSelf` no longer locks. The comment there says that a freed presenter leaves the whole chain as it is. If something else still holds B, then B keeps `beingDismissed_` set, never ends its disappearance, and its container is not removed. With the new waiting rule this would be worse than before, since any later dismissal on B would queue forever. The callback therefore has to settle the stack without the presenter.

For an ended dismissal without a presenter I close the stack whether `completed` is true or false. Restoring makes no sense there: the controllers would return to the screen with nobody left to dismiss them. Each remaining controller gets `dismissalTransitionDidEnd(true)`, ends its disappearance, loses its container and has its links cleared. `removeContainer` should not need the presenter for this, but its body still has to be checked.

The completion is a deliberate exception. Today it is dropped when the presenter is gone, and I keep it that way. A closure handed to `dismiss` may well refer to the presenter, and calling it after the presenter is freed would turn a harmless omission into a dangling access. So the completion, the presenter's `presented_` link and its busy flag are handled together under one check that the presenter exists.

A controller of the stack can be freed along with the presenter, and its presentation controller then probably goes too, while the window still holds the container view. I record a weak reference to the container next to the controller when the dismissal begins. At the end, if the controller is gone, that container is removed from its superview. Capturing the controllers strongly would avoid the bookkeeping, but an interactive transition that keeps its callback and never finishes could then keep the whole stack alive, so I stay with weak captures.

Settling without a presenter brings one new risk. A surviving controller can be presented again from another context before the old callback fires, and the callback must not tear down the new presentation. Each entry therefore also remembers its presentation controller, and a controller whose current one differs is left out of the settling. `present` has to clear `beingDismissed_` when it links such a controller, because the old dismissal will no longer do it.

Keeping everything about one controller in a single entry also repairs an index mismatch in the cancelled branch. The present code compacts `controllers` by skipping freed ones but indexes the original `wasShown`. With `weakChain` [C, B] and `wasShown` [true, false], a freed C leaves `controllers` as [B], and B is then checked against C's true and wrongly made to appear. With the flag carried in the entry, B is checked against its own false. Likewise, the presentation that detaches the presenter's view again comes from the last entry, which is the first presented controller even if some others are gone.

For an ordinary dismissal with nobody freed and nothing queued on the stack, the sequence is the same: the notifications, appearance callbacks, container removal, link clearing and completion keep their order. What callers can notice is a later completion for a dismissal asked of a controller inside a closing stack, an outcome for requests that used to vanish, and the full closing of a stack whose presenter is gone.

Tests should pin down these cases with A, B and C stacked. A dismissal on B during A's should call `dismissalTransitionWillBegin` on C's presentation only once and run B's completion after A's. A cancelled dismissal by A should be followed by the waiting dismissal of C, with B staying presented. A freed A with B held elsewhere should leave `isBeingDismissed()` false on B, its view out of the window and A's completion not called. A request to present from B during the dismissal should be answered when it ends, not after a later transition.

@@ -4,7 +4,9 @@
  * storyboard segues. A presentation links the presenting context (the top-most ancestor) to the
  * presented controller at once and marks both busy; transition callbacks capture controllers
  * weakly and either finish the links or unwind them. Work that arrives while a transition runs is
- * queued on afterTransition_ and replayed by runAfterTransition() once transitionBusy_ clears.
+ * queued on afterTransition_ and replayed by runAfterTransition() once the controller is neither
+ * busy nor being dismissed. The end of a dismissal settles the whole stack it covers and replays
+ * the queues of its controllers, even when the presenter has been freed meanwhile.
  * Programming errors end in fatalError, refused requests only log a warning.
  */
 #include "Platform/UI/ViewController.hpp"
@@ -100,6 +102,51 @@
 bool isShowing(ViewController::Appearance appearance) {
     // Appearing counts as showing, so a second begin of appearance is ignored.
     return appearance == ViewController::Appearance::appearing || appearance == ViewController::Appearance::appeared;
+}
+
+// One controller of a stack being dismissed, recorded when the dismissal begins.
+struct DismissalEntry {
+    std::weak_ptr<ViewController> controller;
+    std::weak_ptr<PresentationController> presentation;
+    // Recorded on its own: the window can still hold the container after the controller and its
+    // presentation controller are freed.
+    std::weak_ptr<View> container;
+    // Whether the controller was appearing or appeared, for a cancelled dismissal.
+    bool wasShown = false;
+};
+
+// A controller that a dismissal has to settle when it ends.
+struct DismissedController {
+    std::shared_ptr<ViewController> controller;
+    bool wasShown = false;
+};
+
+DismissalEntry dismissalEntry(const std::shared_ptr<ViewController>& controller) {
+    DismissalEntry entry;
+    entry.controller = controller;
+    entry.wasShown = isShowing(controller->appearance());
+    // A controller linked by setPresentationLinks has no presentation controller.
+    if (auto presentation = controller->presentationController()) {
+        entry.presentation = presentation;
+        entry.container = presentation->containerView();
+    }
+    return entry;
+}
+
+// The controllers still in the presentation they were recorded with, in the order of the entries.
+std::vector<DismissedController> controllersToSettle(const std::vector<DismissalEntry>& entries) {
+    std::vector<DismissedController> remaining;
+    for (const auto& entry : entries) {
+        auto controller = entry.controller.lock();
+        // A controller presented anew in the meantime belongs to its new presentation.
+        if (controller && controller->presentationController() == entry.presentation.lock()) {
+            remaining.push_back({std::move(controller), entry.wasShown});
+            continue;
+        }
+        // Nothing else would take the container of a finished presentation off the screen.
+        if (auto container = entry.container.lock()) container->removeFromSuperview();
+    }
+    return remaining;
 }
 
 // Runs a transition step after the animation time, or on the next turn of the main queue.
@@ -511,6 +558,9 @@
     controller->presentedFrom_ = self;
     controller->presentationController_ = presentation;
     controller->beingPresented_ = true;
+    // Still set when the presenter of an earlier dismissal was freed before that dismissal ended;
+    // its callback leaves a controller presented anew alone.
+    controller->beingDismissed_ = false;
     // Marks the context busy so a dismissal arriving now is queued until this ends.
     context->transitionBusy_ = true;
 
@@ -606,8 +656,9 @@
     // A stacked presentation A to B to C from A gives [B, C], so one call dismisses both.
     for (auto controller = presented_; controller; controller = controller->presented_) chain.push_back(controller);
 
-    // A transition still running in the chain finishes first.
-    ViewController* busy = transitionBusy_ ? this : nullptr;
+    // A transition still running in the chain finishes first, and so does a dismissal started
+    // further back that is already taking this controller away with the chain.
+    ViewController* busy = transitionBusy_ || beingDismissed_ ? this : nullptr;
     // The first busy controller found, this one first, gets the request; it is replayed when that
     // one's transition ends.
     for (const auto& controller : chain) {
@@ -631,12 +682,10 @@
     const bool presenterReturns = firstPresentation && firstPresentation->presenterDetached_;
 
     // Disappearance runs front-most first; remember who was shown, for a cancelled dismissal.
-    std::vector<std::weak_ptr<ViewController>> weakChain;
-    std::vector<bool> wasShown;
-    // weakChain and wasShown are front-most first; e.g. [B, C] gives [C, B].
+    std::vector<DismissalEntry> entries;
+    // The entries are front-most first; e.g. [B, C] gives [C, B].
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        weakChain.push_back(*it);
-        wasShown.push_back(isShowing((*it)->appearance_));
+        entries.push_back(dismissalEntry(*it));
         (*it)->beginAppearanceTransition(false, animated);
     }
     if (presenterReturns) {
@@ -650,27 +699,24 @@
     }
 
     std::weak_ptr<ViewController> weakSelf = self;
-    auto finished = [weakSelf, weakChain, wasShown, presenterReturns, completion](bool completed) {
+    auto finished = [weakSelf, entries, presenterReturns, completion](bool completed) {
         auto presenter = weakSelf.lock();
-        // A freed presenter leaves the whole chain as it is.
-        if (!presenter) return;
-        std::vector<std::shared_ptr<ViewController>> controllers;
-        for (const auto& weak : weakChain) {
-            // Controllers already freed are skipped.
-            if (auto controller = weak.lock()) controllers.push_back(std::move(controller));
-        }
-        if (completed) {
-            for (const auto& controller : controllers) {
+        // Strong references from here on, so no callback below can free a controller of the stack.
+        const auto remaining = controllersToSettle(entries);
+        // Without its presenter the stack has nothing to return to and nobody to dismiss it later,
+        // so it closes even when the dismissal was cancelled.
+        if (completed || !presenter) {
+            for (const auto& [controller, wasShown] : remaining) {
                 auto presentation = controller->presentationController_;
                 if (presentation) presentation->dismissalTransitionDidEnd(true);
                 // Each controller ends disappearing before its container is removed.
                 controller->endAppearanceTransition();
                 if (presentation) presentation->removeContainer();
             }
-            if (presenterReturns) presenter->endAppearanceTransition();
+            if (presenter && presenterReturns) presenter->endAppearanceTransition();
             // Links are cleared only after every appearance callback, so callbacks still see the
             // old structure.
-            for (const auto& controller : controllers) {
+            for (const auto& [controller, wasShown] : remaining) {
                 controller->presenting_.reset();
                 controller->presentedFrom_.reset();
                 controller->presented_.reset();
@@ -678,32 +724,32 @@
                 controller->beingDismissed_ = false;
                 controller->transitionBusy_ = false;
             }
-            presenter->presented_.reset();
-            presenter->transitionBusy_ = false;
-            // Only a completed dismissal runs the completion.
-            if (completion) completion();
+            if (presenter) {
+                presenter->presented_.reset();
+                presenter->transitionBusy_ = false;
+                // Only a completed dismissal runs the completion, and only while the presenter
+                // exists, since the completion may refer to it.
+                if (completion) completion();
+            }
         } else {
             // Cancelled (an interactive dismissal given up): everything returns.
-            for (std::size_t i = controllers.size(); i-- > 0;) {
+            for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
                 // Walks from the back-most controller forward, restoring only those shown before
                 // the dismissal.
-                if (i < wasShown.size() && wasShown[i]) {
-                    controllers[i]->beginAppearanceTransition(true, false);
-                    controllers[i]->endAppearanceTransition();
-                }
+                if (!it->wasShown) continue;
+                it->controller->beginAppearanceTransition(true, false);
+                it->controller->endAppearanceTransition();
             }
             if (presenterReturns) {
                 presenter->beginAppearanceTransition(false, false);
                 presenter->endAppearanceTransition();
-                if (!controllers.empty()) {
-                    // controllers.back() is the first presented one, whose presentation had
-                    // detached the presenter's view.
-                    if (auto presentation = controllers.back()->presentationController_) {
-                        presentation->detachPresentersView();
-                    }
+                // The last entry is the first presented controller, whose presentation had detached
+                // the presenter's view.
+                if (auto presentation = entries.back().presentation.lock()) {
+                    presentation->detachPresentersView();
                 }
             }
-            for (const auto& controller : controllers) {
+            for (const auto& [controller, wasShown] : remaining) {
                 if (auto presentation = controller->presentationController_) {
                     presentation->dismissalTransitionDidEnd(false);
                 }
@@ -712,7 +758,12 @@
             }
             presenter->transitionBusy_ = false;
         }
-        presenter->runAfterTransition();
+        // Requests that waited on the stack's own controllers are answered on both outcomes, front-
+        // most first and before the presenter's, against the state this dismissal has left.
+        for (const auto& entry : entries) {
+            if (auto controller = entry.controller.lock()) controller->runAfterTransition();
+        }
+        if (presenter) presenter->runAfterTransition();
     };
 
     auto delegate = top->transitioningDelegate.lock();
@@ -752,7 +803,9 @@
     auto self = shared_from_this();
     // First in, first out; stops as soon as an action starts a new transition, leaving the rest
     // for when it ends.
-    while (!transitionBusy_ && !afterTransition_.empty()) {
+    // A controller being dismissed waits as well: the end of that dismissal replays its queue, and
+    // a dismissal replayed before then would only queue itself again.
+    while (!transitionBusy_ && !beingDismissed_ && !afterTransition_.empty()) {
         auto next = std::move(afterTransition_.front());
         afterTransition_.erase(afterTransition_.begin());
         next();
